DesktopServices promises that each request is told its answer once, and never after its owner is gone. The desktop services tests check only part of this. When the opener has ended or could not start, no test looks at whether a second answer follows once the time allowed for a running opener is over. An opener that keeps running is checked for a web address but not for a folder, and an owner that goes away is checked for a folder but not for an address. Two openers running at once are not checked. Please cover these cases, keeping the existing checks.

The contract in DesktopServices is short: Opened is told once, and never after the owner of the request is gone. Once xdg-open has started, QtDesktopServices has two ways to reach an answer. Either xdg-open ends and its exit status decides, or it is still running after kStillOpeningMs and counts as opened. The promise of a single answer is most at risk where these two ways meet, so that is where I want the tests to look.

Today they meet in a test from one side only. AnOpenerStillRunningAfterAWhileHasOpenedIt lets the time run out and checks that answers stays at 1. The other order, where the opener ends first and the time runs out afterwards, is not checked: the exit status cases compare the value returned by open_folder and open_url with c.opened and then go on. AnOpenerThatCannotStartIsAFailure also stops right after its two false results.

That gap could hide a harmful mistake. Suppose the timer survived a failed opener. The request would be told false, and 5000 ms later it would be told true, so the window would take back a failure that was correct. With the present lines, ask returns false, the comparison passes and the manual scheduler never moves past the limit. In the second round of the loop, both requests would have been answered twice if the time had passed: forwarding.answered would be 6 while asked is 4. Comparing those two numbers after advancing the scheduler exposes the mistake.

The two counters already exist for this purpose. ask increments asked for each request and passes it to wait_for_answers, and FakeDesktopServices increments answered each time a counted callback runs. I therefore need no new bookkeeping, only a fixture function that advances the scheduler by kStillOpeningMs and expects answered to equal asked. I call it inside the loop, so that a failure carries the SCOPED_TRACE name of its case, and once more after the opener that cannot start.

ask has to change before I can do that safely. Its callback captures the local optional by reference, and that local is gone when ask returns. A second answer would write to a dead stack variable, so the very mistake I want to detect would be undefined behaviour instead of a clean test failure. The same applies already if wait_for_answers gives up and the opener ends later. Holding the optional in a shared_ptr captured by value solves both, and callers still receive a std::optional<bool>.

There is one subtlety in moving the time. wait_for_answers leaves its event loop as soon as the last answer arrives, so an object on which deleteLater was called during that answer may still exist. In the running program the event loop would have turned many times in five seconds. If the implementation ties its timer to the QProcess, which I have not confirmed, firing the scheduler immediately would test a state that the program never reaches. I therefore deliver the pending DeferredDelete events first, with QCoreApplication::sendPostedEvents, and only then advance.

The remaining gaps come from each test using just one of the two requests. The running opener is tried with open_url only, and the vanished owner with open_folder only. Both requests probably end up in the same private run_opener, but a test should not depend on that. A small function that asks the real desktop for a folder and an address with the same owner and callback serves both tests. I prefer it to duplicating each test, because the expectations are the same for both requests.

In the running opener test I replace the single optional and its counter with a list of answers. At kStillOpeningMs - 1, which is 4999 ms, the list must be empty. One millisecond later it must hold true twice, and after another full period it must still hold exactly those two values. This keeps what the old checks state, namely nothing early, then true, then no repetition, and applies it to the folder as well. In the owner test the flag told must stay false for both requests.

Two openers running side by side deserve a test of their own, because requests made at the same moment cannot show whether each has its own timer. I open the folder at 0 ms and the address at 1000 ms. The folder's answer is due at 5000 ms and the address's at 6000 ms. The test expects only the folder at 5000 and at 5999 ms, and both at 6000 ms. A timer shared between requests, or restarted by the second one, would break one of these expectations.

All of this stays within the tests and relies on the documented contract, not on how run_opener is written. The keep_running cases use only the manual scheduler, so they add no real waiting, and the ended openers are waited for just as they are now. The extra headers are QCoreApplication and QEvent for the deferred deletions and the standard memory header for the shared_ptr.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QObject>
+#include <memory>
 #include <optional>
 
 #include "gui/qt_desktop_services.h"
@@ -17,10 +20,11 @@
     // Asks through a fake desktop that hands on to the real one, and waits on the event loop for the
     // answer: the opener ends by itself.
     std::optional<bool> ask(const std::function<void(DesktopServices&, DesktopServices::Opened)>& request) {
-        std::optional<bool> answer;
-        request(forwarding, [&answer](bool opened) { answer = opened; });
+        // Shared with the callback: an answer told too late must not write to a variable that is gone.
+        const auto answer = std::make_shared<std::optional<bool>>();
+        request(forwarding, [answer](bool opened) { *answer = opened; });
         EXPECT_TRUE(wait_for_answers(forwarding, ++asked));
-        return answer;
+        return *answer;
     }
     std::optional<bool> open_folder(const QString& folder) {
         return ask([&](DesktopServices& desktop, DesktopServices::Opened opened) {
@@ -31,6 +35,19 @@
         return ask([&](DesktopServices& desktop, DesktopServices::Opened opened) {
             desktop.open_url(&owner, url, std::move(opened));
         });
+    }
+
+    // Asks the real desktop for a folder and for a web address, both telling `opened`.
+    void open_both(QObject* asker, const DesktopServices::Opened& opened) {
+        desktop.open_folder(asker, QDir::tempPath(), opened);
+        desktop.open_url(asker, "https://example.org/", opened);
+    }
+    // Lets the time given to a running opener go by: every request made through `ask` has had its one
+    // answer. What waits to be deleted goes first, as the event loop would have done long before.
+    void expect_no_more_answers() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        scheduler.advance(QtDesktopServices::kStillOpeningMs);
+        EXPECT_EQ(forwarding.answered, asked);
     }
 
     FakeOpener opener;
@@ -56,6 +73,7 @@
         opener.set_exit_status(c.exit_status);
         EXPECT_EQ(open_folder(QDir::tempPath()), c.opened);
         EXPECT_EQ(open_url("https://example.org/a%20b?q=1"), c.opened);
+        expect_no_more_answers();
     }
     QStringList handed;
     for (int run = 0; run < 3; ++run) {
@@ -68,6 +86,7 @@
     opener.remove();
     EXPECT_EQ(open_folder(QDir::tempPath()), false);
     EXPECT_EQ(open_url("https://example.org/"), false);
+    expect_no_more_answers();
 }
 
 // Another scheme is refused at once, and nothing is run.
@@ -81,22 +100,36 @@
     EXPECT_TRUE(opener.handed().isEmpty());
 }
 
-// A browser started in the opener's place keeps it running until the browser is closed: after a while
-// that counts as opened, once, and the window does not wait for the browser.
+// A browser or file manager started in the opener's place keeps it running until the user closes it:
+// after a while that counts as opened, once, and the window does not wait for the program.
 TEST_F(OpeningOnTheDesktop, AnOpenerStillRunningAfterAWhileHasOpenedIt) {
     opener.keep_running();
-    int answers = 0;
-    std::optional<bool> answer;
-    desktop.open_url(&owner, "https://example.org/", [&](bool opened) {
-        answer = opened;
-        ++answers;
-    });
+    QList<bool> answers;
+    open_both(&owner, [&answers](bool opened) { answers << opened; });
     scheduler.advance(QtDesktopServices::kStillOpeningMs - 1);
-    EXPECT_EQ(answer, std::nullopt);
+    EXPECT_TRUE(answers.isEmpty());
     scheduler.advance(1);
-    EXPECT_EQ(answer, true);
+    EXPECT_EQ(answers, (QList<bool>{true, true}));
     scheduler.advance(QtDesktopServices::kStillOpeningMs);
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answers, (QList<bool>{true, true}));
+}
+
+// The while given to an opener counts from its own start, whatever else is being opened.
+TEST_F(OpeningOnTheDesktop, OpenersSideBySideAreEachAnsweredInTheirOwnTime) {
+    constexpr int apart_ms = 1000;
+    opener.keep_running();
+    QStringList told;
+    desktop.open_folder(&owner, QDir::tempPath(),
+                        [&told](bool opened) { told << (opened ? "folder" : "folder failed"); });
+    scheduler.advance(apart_ms);
+    desktop.open_url(&owner, "https://example.org/",
+                     [&told](bool opened) { told << (opened ? "address" : "address failed"); });
+    scheduler.advance(QtDesktopServices::kStillOpeningMs - apart_ms);
+    EXPECT_EQ(told, QStringList{"folder"});
+    scheduler.advance(apart_ms - 1);
+    EXPECT_EQ(told, QStringList{"folder"});
+    scheduler.advance(1);
+    EXPECT_EQ(told, (QStringList{"folder", "address"}));
 }
 
 // The one who asked is gone (its tab was rebuilt): nothing is told.
@@ -105,7 +138,7 @@
     bool told = false;
     {
         QObject gone;
-        desktop.open_folder(&gone, QDir::tempPath(), [&told](bool) { told = true; });
+        open_both(&gone, [&told](bool) { told = true; });
     }
     scheduler.advance(QtDesktopServices::kStillOpeningMs);
     EXPECT_FALSE(told);
